Let a scene or a zone set how its items move. Today `align`, `effect`, `effectOut`, `interval`, `speed` and `pause` are accepted on an item only, so a zone of many items that share one speed and effect has to repeat those fields on every item, while font and colours can be given once. Accept the six fields on the scene and on a zone too, as defaults for the items below, with the nearest setting winning. They need the same checks and error messages as on an item. Scenes that read today must give the same result.

The gap is in how defaults travel. `ReadScene` builds a `ZoneLook`, passes it to `ReadZone`, and a zone's own font or colours replace what came from the scene. Nothing similar exists for motion. `ReadItem` takes a value and a path, and an absent field falls back to the initial value of `SceneItem`. The only way to get a different pause or effect is to write it on the item.

The zone and scene key lists also leave these names out. `Fields` refuses unknown keys before any field is read, so a `speed` on a zone is an error today rather than something silently ignored. That helps compatibility: no scene that reads today can contain one of these fields at zone or scene level, so giving them a meaning there cannot change a scene that already works.

I follow the pattern the look already sets. A small struct, `ItemMotion`, holds alignment, both effects, interval and pause, and `ReadMotion` overwrites only what the object at hand gives. The scene starts from a default `SceneItem`, each zone gets a copy of the scene's result, and each item gets a copy of its zone's. Passing by value matters for the same reason as with the look: one item's own pause must not leak into the next item.

An alternative is a nested object of defaults inside the zone. It would separate item settings from zone settings more clearly, but the font and colours already sit flat on the scene and the zone. Two styles of inheritance in one format would be harder to remember. The flat form also lets one function read all three levels, because the field names are identical.

I leave `repeat`, `from` and `until` on the item. The last two place a single item in time, and a `repeat` on a zone would easily be read as the number of times the whole programme plays. They are not what makes an item's motion, so `ReadItem` goes on reading `repeat` itself with the initial value of `SceneItem` as its default.

The delicate part is `effectOut`. Today an absent `effectOut` copies the `effect` just read, so `"effect": "wipe"` alone makes both effects wipe. A plain fallback to the inherited value would break that expectation as soon as a zone has a default, because an item saying `wipe` would leave with whatever the zone names. Always copying `effectIn` is wrong as well, since a zone's `effectOut` would then never reach an item.

So the rule applies level by level: an `effect` sets both directions, and an `effectOut` at the same level then replaces the second. Suppose a zone gives `"effect": "wipe"` and `"effectOut": "fade"`. An item with neither field gets wipe and fade. An item with `"effect": "blink"` gets blink both ways, and an item with only `"effectOut": "print"` gets wipe and print. Without any defaults above it, an item that gives no effect ends with scroll-left in both directions, as now, because both effects of a default `SceneItem` are `ScrollLeft`.

`interval` and `speed` are two spellings of one value, and I want them to override each other across levels. I move their reading into `ReadInterval`, which returns milliseconds a step, or nothing when neither field is there. Giving both in one object remains an error, but an item's `speed` may replace a zone's `interval`. With a zone at `"interval": 200`, an item with `"speed": 20` gets 1000 / 20 = 50 milliseconds, and an item without either field gets 200. Today the zone's `interval` is refused outright, and the second item alone would get 100, the initial value in `SceneItem`.

That mutual exclusion brings a small formatting problem. The present message is built from the item's path followed by a colon, but `ReadScene` creates its `Fields` with an empty path. The same expression there would produce a message that begins with a bare colon. I add `failWhole` to `Fields` for a rule about the object as a whole: it puts the path in front when there is one, and otherwise lets the message stand alone. An item still reports `zones[0].items[0]: give interval or speed, not both`, and the scene reports `give interval or speed, not both`.

The item messages must not move, because the reader tests compare `errorString()` with exact texts. `ReadMotion` therefore reads the fields in the order `ReadItem` does now: alignment, the two effects, the interval or speed, then the pause. An item with two wrong fields keeps reporting the same one first. The bounds and the wording of the speed error carry over unchanged.

Defaults are checked where they are written, even when every item overrides them. A zone with `"speed": 0` fails with the place `zones[0].speed` rather than at the first item that would inherit it. That is the useful behaviour, since the author has to fix the zone. In `ReadZone` I read the motion just before the items array, after `marqueeSpacing`, so the checks on the existing zone fields still come before it.

A marquee zone benefits as well. As `SceneZone` documents it, such a zone ignores alignment, effects and pause but moves one column every item's interval, so one `speed` on the zone can now pace the whole ribbon. The ignored fields stay harmless there, as they already are on an item, and I see no reason to refuse them.

`Scene` and `SceneZone` need no new members. The defaults are resolved while reading, and each `SceneItem` carries its final values, so the renderer needs to know nothing about this. A scene that is written out again would probably carry the resolved values on its items instead of the shared default. The JSON schema that describes the format should also learn these fields, which still has to be checked separately.

Tests should pin the inheritance at each step: a scene default reaching an item, a zone replacing it, and an item replacing the zone. They should cover the three `effectOut` cases above, `speed` over an inherited `interval`, and two sibling items where only the first overrides `pause`. Error cases should include an unknown effect on a zone, `interval` with `speed` at scene level without a leading colon, and `repeat` on a zone still being refused. A scene with none of the new defaults should compare equal to what it gives today.

@@ -1,10 +1,12 @@
 /*
  * Turns a scene's JSON into a Scene. Each check throws a ReadError at the first wrong value, and
  * only SceneReader::read catches it and keeps the message. ReadScene checks the size, parses, then
- * reads the board, time zone, stale settings and the scene's look, and hands the board and look to
- * ReadZone for each zone. ReadZone reads each item with ReadItem, and each item takes its runs
- * from markup or from ReadRun. Fields wraps every object with its path, so each message starts
- * with the place, and refuses unknown keys before any field is read.
+ * reads the board, time zone, stale settings, the scene's look and the motion its items share, and
+ * hands the board, look and motion to ReadZone for each zone. ReadZone puts the zone's own look and
+ * motion over them and reads each item with ReadItem. An item starts from its zone's motion, and
+ * takes its runs from markup or from ReadRun. Fields wraps every object with its path, so each
+ * message starts with the place where there is one, and refuses unknown keys before any field is
+ * read.
  */
 #include "SceneReader.h"
 
@@ -110,6 +112,12 @@
     {
         throw ReadError{QStringLiteral("%1: %2").arg(place(name), message)};
     }
+    // For a rule about the object as a whole, such as two fields that exclude each other. At scene
+    // level there is no path to start with, so the message stands alone.
+    [[noreturn]] void failWhole(const QString& message) const
+    {
+        throw ReadError{m_path.isEmpty() ? message : QStringLiteral("%1: %2").arg(m_path, message)};
+    }
     [[noreturn]] void wrong(const char* name, const QString& expected) const
     {
         fail(name, QStringLiteral("expected %1, got %2").arg(expected, Describe(value(name))));
@@ -260,6 +268,51 @@
     look.litColor = fields.color("litColor").value_or(look.litColor);
     look.unlitColor = fields.color("unlitColor").value_or(look.unlitColor);
     look.gapColor = fields.color("gapColor").value_or(look.gapColor);
+}
+
+// How an item moves and stands. A zone takes it from the scene and an item from its zone, unless
+// they set their own. Repeat, from and until are left out: they belong to one item's place in the
+// programme.
+struct ItemMotion
+{
+    SceneAlignment alignment;
+    SceneEffect effectIn;
+    SceneEffect effectOut;
+    int interval;
+    int pause;
+};
+
+// The milliseconds a step that an object gives, as interval or as speed; nullopt when it gives
+// neither. The two exclude each other within one object only, so an item's speed can replace its
+// zone's interval.
+std::optional<int> ReadInterval(const Fields& fields)
+{
+    if (fields.has("interval") && fields.has("speed"))
+        fields.failWhole(QStringLiteral("give interval or speed, not both"));
+    if (!fields.has("speed"))
+        return fields.integer("interval", 1, LongestInterval);
+    // Speed is in dots a second and becomes milliseconds a dot. Speed 3 gives 1000 / 3 = 333.3,
+    // rounded to 333; speed 1000 gives 1. The max keeps the interval at 1 or more.
+    const QJsonValue speed = fields.value("speed");
+    if (!speed.isDouble() || !(speed.toDouble() > 0) || speed.toDouble() > 1000)
+        fields.wrong("speed", QStringLiteral("dots a second, more than 0 and at most 1000"));
+    return std::max(1, int(std::lround(1000 / speed.toDouble())));
+}
+
+// Each absent field keeps the value passed in, as in ReadLook. The scene, its zones and their items
+// are all read here, so a field has the same name, range and message at each level.
+void ReadMotion(const Fields& fields, ItemMotion& motion)
+{
+    motion.alignment = fields.choice("align", "alignment", AlignmentNames).value_or(motion.alignment);
+    // An effect sets both directions, and an effectOut beside it then replaces the second. So
+    // "effect": "wipe" alone makes both effects wipe, whatever effectOut was passed in.
+    if (const std::optional<SceneEffect> effect = fields.choice("effect", "effect", EffectNames)) {
+        motion.effectIn = *effect;
+        motion.effectOut = *effect;
+    }
+    motion.effectOut = fields.choice("effectOut", "effect", EffectNames).value_or(motion.effectOut);
+    motion.interval = ReadInterval(fields).value_or(motion.interval);
+    motion.pause = fields.integer("pause", 0, LongestPause).value_or(motion.pause);
 }
 
 // A run gives exactly one of its kind keys; that key's text is the run's text.
@@ -298,7 +351,9 @@
     return run;
 }
 
-SceneItem ReadItem(const QJsonValue& value, const QString& path)
+// The motion is the zone's, taken by value, so one item's own effects or timing never reach the
+// next item.
+SceneItem ReadItem(const QJsonValue& value, const QString& path, ItemMotion motion)
 {
     const QJsonObject object = ObjectAt(value, path);
     const Fields fields(object, path,
@@ -320,24 +375,13 @@
         for (qsizetype i = 0; i < runs.size(); ++i)
             item.runs.append(ReadRun(runs[i], QStringLiteral("%1[%2]").arg(fields.place("runs")).arg(i)));
     }
-    // Absent fields keep SceneItem's own initial values.
-    item.alignment = fields.choice("align", "alignment", AlignmentNames).value_or(item.alignment);
-    item.effectIn = fields.choice("effect", "effect", EffectNames).value_or(item.effectIn);
-    // When effectOut is absent it copies effectIn as just read, not SceneItem's default. So
-    // "effect": "wipe" alone makes both effects wipe.
-    item.effectOut = fields.choice("effectOut", "effect", EffectNames).value_or(item.effectIn);
-    if (fields.has("interval") && fields.has("speed"))
-        throw ReadError{QStringLiteral("%1: give interval or speed, not both").arg(path)};
-    item.interval = fields.integer("interval", 1, LongestInterval).value_or(item.interval);
-    // Speed is in dots a second and becomes milliseconds a dot. Speed 3 gives 1000 / 3 = 333.3,
-    // rounded to 333; speed 1000 gives 1. The max keeps the interval at 1 or more.
-    if (fields.has("speed")) {
-        const QJsonValue speed = fields.value("speed");
-        if (!speed.isDouble() || !(speed.toDouble() > 0) || speed.toDouble() > 1000)
-            fields.wrong("speed", QStringLiteral("dots a second, more than 0 and at most 1000"));
-        item.interval = std::max(1, int(std::lround(1000 / speed.toDouble())));
-    }
-    item.pause = fields.integer("pause", 0, LongestPause).value_or(item.pause);
+    ReadMotion(fields, motion);
+    item.alignment = motion.alignment;
+    item.effectIn = motion.effectIn;
+    item.effectOut = motion.effectOut;
+    item.interval = motion.interval;
+    item.pause = motion.pause;
+    // Repeat has no default above the item, so an absent one keeps SceneItem's own initial value.
     item.repeat = fields.integer("repeat", 1, MostRepeats).value_or(item.repeat);
     item.from = fields.instant("from");
     item.until = fields.instant("until");
@@ -347,13 +391,14 @@
     return item;
 }
 
-// The look is taken by value, so one zone's own font or colours never reach the next zone.
-SceneZone ReadZone(const QJsonValue& value, const QString& path, QSize board, ZoneLook look)
+// The look and motion are taken by value, so one zone's own font, colours or effects never reach
+// the next zone.
+SceneZone ReadZone(const QJsonValue& value, const QString& path, QSize board, ZoneLook look, ItemMotion motion)
 {
     const QJsonObject object = ObjectAt(value, path);
     const Fields fields(object, path,
                         {"x", "y", "columns", "rows", "font", "litColor", "unlitColor", "gapColor", "marqueeSpacing",
-                         "items"});
+                         "align", "effect", "effectOut", "interval", "speed", "pause", "items"});
     SceneZone zone;
     // x and y must lie on the board, and columns and rows must fit from there, so they are read
     // after x and y. On a board 120 wide with x 100, columns runs from 1 to 20 and defaults to 20.
@@ -369,9 +414,11 @@
     zone.gapColor = look.gapColor;
     // Stays optional, so the writer can leave it out when it was not given.
     zone.marqueeSpacing = fields.integer("marqueeSpacing", 0, LongestSpacing);
+    // The zone itself keeps no motion: each item carries its own resolved values.
+    ReadMotion(fields, motion);
     const QJsonArray items = fields.array("items", 1, SceneReader::ItemLimit, "items");
     for (qsizetype i = 0; i < items.size(); ++i)
-        zone.items.append(ReadItem(items[i], QStringLiteral("%1[%2]").arg(fields.place("items")).arg(i)));
+        zone.items.append(ReadItem(items[i], QStringLiteral("%1[%2]").arg(fields.place("items")).arg(i), motion));
     return zone;
 }
 
@@ -390,7 +437,8 @@
     // "$schema" is allowed so an editor's schema link passes, but it is not read.
     const Fields fields(object, QString(),
                         {"$schema", "columns", "rows", "timeZone", "staleAfter", "staleMark", "font", "litColor",
-                         "unlitColor", "gapColor", "zones"});
+                         "unlitColor", "gapColor", "align", "effect", "effectOut", "interval", "speed", "pause",
+                         "zones"});
     Scene scene;
     // integer() gives nullopt for an absent field, so these checks make the dereferences below
     // safe to reach only with a value.
@@ -412,9 +460,14 @@
     const SceneZone defaults;
     ZoneLook look{QString(), defaults.litColor, defaults.unlitColor, defaults.gapColor};
     ReadLook(fields, look);
+    // Likewise the motion starts as a default SceneItem's.
+    const SceneItem itemDefaults;
+    ItemMotion motion{itemDefaults.alignment, itemDefaults.effectIn, itemDefaults.effectOut, itemDefaults.interval,
+                      itemDefaults.pause};
+    ReadMotion(fields, motion);
     const QJsonArray zones = fields.array("zones", 1, SceneReader::ZoneLimit, "zones");
     for (qsizetype i = 0; i < zones.size(); ++i)
-        scene.zones.append(ReadZone(zones[i], QStringLiteral("zones[%1]").arg(i), scene.board, look));
+        scene.zones.append(ReadZone(zones[i], QStringLiteral("zones[%1]").arg(i), scene.board, look, motion));
     return scene;
 }
 
